tavro-write-ico accepts only an output file, so the icon always holds one image for each of the built-in sizes. Packagers who want a smaller icon, or a size such as 40 for a scaled desktop, cannot get one. Let the command line optionally list sizes from 1 to 256 after the file. Reject anything else there with a clear message and exit status 2. Running it with just a file must keep working as today.

Today main accepts exactly one argument. The check is argc != 2, so running the tool with out.ico and 16 prints the usage line and returns 2. With only a file name, it calls IconImage for each entry of tavro::icon128::kSizes, which holds eight sizes from 16 to 256. The size list is therefore fixed at build time, although IconImage already takes the size as a parameter and DrawProgramIcon is declared to draw at any size.

I could change kSizes, but that array also states the sizes drawn for the window and the desktop, so a packaging choice does not belong there. Optional trailing arguments fit better, because they leave the existing invocation alone and need no option syntax. I fill a local sizes vector from kSizes when no sizes are given, and otherwise from the arguments in the order they appear. The loop that writes the directory entries also reads kSizes[i] today, and it has to read the same vector as the drawing loop. Otherwise, a file made for size 40 alone would carry an entry claiming 16 pixels for a 40-pixel image.

The accepted range is 1 to 256. The directory entry stores width and height in one byte each, and the present code writes 0 for any size of 256 or more, with the comment that 0 stands for 256. A larger size would be labelled wrongly, so it is refused. I parse with std::from_chars and require that it consumes the whole argument. This way 32px, an empty argument, -16 and a number too large for int are all rejected, whereas std::atoi would quietly read 32px as 32. A repeated size adds nothing to an icon, so I keep only its first occurrence. This also means there can be at most 256 images, which fits the 16-bit count.

Take the arguments out.ico 32 32 16. Under the present lines, argc is 5 and the result is the usage text with status 2. Under the new lines, sizes becomes 32 and 16, the image count is 2, and the first image offset is 6 + 16 * 2 = 38. With out.ico alone, sizes equals kSizes, so the count stays 8 and the first offset stays 134. With out.ico 300, the tool names 300 as not being a size from 1 to 256 and returns 2 before it draws anything.

A test should pin down that the invocation without sizes produces the same bytes as before, and that a single size of 40 gives one directory entry whose width and height bytes are both 40. It should also check that 0, 257 and 32px each return 2, and that 256 is accepted and stored as 0. The usage text and the comment describing the command line have to mention the optional sizes too.

@@ -1,11 +1,16 @@
 // Writes the program's icon as a Windows icon file (.ico), one image per size the icon is drawn
 // in, from the same drawing as the window's icon. The Windows package puts it beside tavro.exe for
 // the Start-menu entry and the Apps list.
-//   tavro-write-ico FILE
+//   tavro-write-ico FILE [SIZE...]
+// Sizes (1 to 256 pixels) given after the file replace the usual ones, in the order given.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/icon128.h"
@@ -56,22 +61,42 @@
   return out;
 }
 
+// The size that `text` names, or 0 if it is not a whole number an icon file can hold as a size.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return size >= 1 && size <= 256 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argc > 0 ? argv[0] : "tavro-write-ico");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE [SIZE...]\n", argc > 0 ? argv[0] : "tavro-write-ico");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "tavro-write-ico: not a size from 1 to 256: %s\n", argv[i]);
+      return 2;
+    }
+    // A size given twice is still one image.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(tavro::icon128::kSizes.begin(), tavro::icon128::kSizes.end());
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : tavro::icon128::kSizes) images.push_back(IconImage(size));
+  for (int size : sizes) images.push_back(IconImage(size));
   std::vector<std::uint8_t> file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // an icon
   Put16(file, static_cast<std::uint32_t>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = tavro::icon128::kSizes[i];
+    const int size = sizes[i];
     file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
     file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     file.push_back(0);  // no palette
